The tables in the DOS date and extended timestamp tests mix inputs that must decode with inputs that must yield nothing. Rows of the second sort end in filler zeros that no check reads, and a wrongly accepted DOS date stops the test before the remaining rows run. The timestamp rows also spell out the same block layout by hand. Please restructure these tests so that a row states only what is checked, the layout is described once, and refused DOS dates are reported as their own test. Every input and expectation covered today must stay covered.

The DOS date table serves two purposes at once. Five of its rows are dates that must decode, and seven are values that must be refused. Since all twelve share one row type, every row carries a `valid` column and six calendar columns. In the seven refused rows those six columns are all 0, and the comment above the table has to explain that they are never checked. That is 42 numbers which look like expectations but are not.

The loop below the table mirrors this mixture. It asserts that the result of `DosDateTimeToCalendarTime` equals `c.valid`, and then skips the field comparisons with `if (!c.valid) continue;`. The test therefore has a branch that exists only because two kinds of row share a table. A reader who wants to know what is checked for a row has to combine the flag, the branch and the comment.

The assertion also has a consequence for reporting. `ASSERT_EQ` ends the whole test at the first mismatch, and the comment justifies this by the fields of an unexpected result meaning nothing. That reason suits the rows that must decode, because comparing fields after a refusal would only add noise. It does not suit the refused rows, which have no field comparisons to protect. If the decoder started to accept month 13, the rows for day 0, February 29 of a common year, hour 24 and the others after it would not run.

The extended timestamp table has the same weakness in a milder form. Five of its eleven rows expect no times, and each ends in three `false` values and three zeros. The three booleans are real expectations, but the zeros are not: the creation time, for example, is compared only inside `if (k.hasCreation)`. The same three booleans are repeated in five rows, although the common statement is simply that nothing was found.

The timestamp rows that do expect times have a second problem, which is how they build their input. All six wrap a flags byte and some `Le32` values in `Join`, and wrap that in `Block` with the tag 0x5455. The interesting part of a row is the flags value and the list of times, and it sits inside several levels of braces. The row for a block after another one even needs two lines because of it.

For the DOS values I split the table and give the refused inputs their own test, `InvalidDosDateAndTime`. Its rows hold a description and the packed value, and the loop expects `false` for each. I use `EXPECT_FALSE` there, so one wrongly accepted value no longer hides the rows after it. The accepted rows stay in `DosDateAndTime`, lose the `valid` column, and keep their six expected fields. That loop uses `ASSERT_TRUE`, because the reason for stopping early still holds there.

Take the row "month 13" as an example. Today it reads `Dos(2021, 13, 1, 0, 0, 0), false` followed by six zeros, the assertion compares the result with `false`, and the loop continues. Afterwards the row is only the description and `Dos(2021, 13, 1, 0, 0, 0)`, and the check is that the function returns `false`. The input and the expectation are the same. What differs is that a failure is reported under the new test name and the day 0 row still runs after it.

For the block layout I add one helper, `UtBlock`, which takes the flags byte and the list of times and calls `Block` with the tag 0x5455. It appends the times through `Le32`, so the encoding of a time stays in the one place that already does it. Because it relies on both `Block` and `Le32`, I put it after `Le32` and before `Join`. It does not need `Join`, which remains useful for rows that concatenate whole blocks.

The helper takes the flags separately and does not derive them from the number of times. Deriving them would shorten the rows further, but it would make the row "flags beyond the data" impossible to express. That row announces three times with flags 7 and stores only one, so its data is five bytes long where three times would need thirteen. Access and creation without a write time, flags 6, would also be ambiguous if only a count were given. A short comment on the helper records why the two are independent.

The row "before 1970" shows that the input does not change. Today it is `Block(0x5455, Join({{1}, Le32(-86400)}))`, and it becomes `UtBlock(1, {-86400})`. In both forms the data is the byte 1 followed by the four bytes that `Le32` returns for -86400, and `Block` receives the same tag with the same five bytes. The parser is therefore given an identical field, and the expected write time is still -86400.

I do not give the timestamp rows without times a separate test. The row with no UT block uses `unixExtra`, and the row whose block is longer than the field uses `m`, and both are already local to this test. A separate test would have to repeat them or lift them to namespace scope. A second table, `kWithoutTimes`, in the same test avoids that. The visible comparison of the creation time is an `EXPECT_EQ`, and the others are probably of the same kind, so a failure in the first loop should not keep the second one from running.

In that second loop I check all three flags with `EXPECT_FALSE`, which is what the `false` columns demand today. I do not compare the times with zero. The header's `ExtendedTimestamp` does initialise them to 0, but its contract only says that a time is absent, and the flags are how absence is expressed. Demanding zeros would tighten the test beyond that contract, which is not the purpose here.

Two malformed inputs keep their raw bytes on purpose. "block longer than the field" declares a size of 9 and supplies five data bytes, and "truncated header" has only three bytes in total. Neither can go through a helper that always writes a correct size, so the literal bytes are the clearest statement of the input. The empty UT block also stays a direct `Block` call, since `UtBlock` always writes a flags byte and this case is about having none.

Some comments have to follow the code. The remark about unchecked calendar columns goes away with those columns, and the reason for the early stop now speaks of a refused row. The sentence about declared sizes and short headers moves to the table that holds those cases, where it also covers the block without a flags byte. What the tests should pin down is unchanged: five decoded dates, seven refused ones, six fields with times and five without. Only the tests change, so the functions under test behave as before.

@@ -64,40 +64,51 @@
 }
 
 TEST(EntryMetadataTest, DosDateAndTime) {
-  // 2107 is the largest year the 7-bit field holds (127). The calendar columns of invalid rows are
-  // never checked.
+  // 2107 is the largest year the 7-bit field holds (127).
   const struct {
     const char* what;
     uint32_t dos;
-    bool valid;
     int year, month, day, hour, minute, second;
   } kCases[] = {
-      {"ordinary", Dos(2021, 6, 15, 13, 45, 30), true, 2021, 6, 15, 13, 45, 30},
-      {"earliest", Dos(1980, 1, 1, 0, 0, 0), true, 1980, 1, 1, 0, 0, 0},
-      {"latest", Dos(2107, 12, 31, 23, 59, 58), true, 2107, 12, 31, 23, 59, 58},
-      {"leap day", Dos(2024, 2, 29, 12, 0, 0), true, 2024, 2, 29, 12, 0, 0},
-      {"odd seconds are stored halved", Dos(2021, 6, 15, 13, 45, 31), true, 2021, 6, 15, 13, 45, 30},
-      {"all zero", 0, false, 0, 0, 0, 0, 0, 0},
-      {"month 13", Dos(2021, 13, 1, 0, 0, 0), false, 0, 0, 0, 0, 0, 0},
-      {"day 0", Dos(2021, 1, 0, 0, 0, 0), false, 0, 0, 0, 0, 0, 0},
-      {"February 29 of a common year", Dos(2023, 2, 29, 0, 0, 0), false, 0, 0, 0, 0, 0, 0},
-      {"hour 24", Dos(2021, 1, 1, 24, 0, 0), false, 0, 0, 0, 0, 0, 0},
-      {"minute 60", Dos(2021, 1, 1, 0, 60, 0), false, 0, 0, 0, 0, 0, 0},
-      {"second 60", Dos(2021, 1, 1, 0, 0, 60), false, 0, 0, 0, 0, 0, 0},
+      {"ordinary", Dos(2021, 6, 15, 13, 45, 30), 2021, 6, 15, 13, 45, 30},
+      {"earliest", Dos(1980, 1, 1, 0, 0, 0), 1980, 1, 1, 0, 0, 0},
+      {"latest", Dos(2107, 12, 31, 23, 59, 58), 2107, 12, 31, 23, 59, 58},
+      {"leap day", Dos(2024, 2, 29, 12, 0, 0), 2024, 2, 29, 12, 0, 0},
+      {"odd seconds are stored halved", Dos(2021, 6, 15, 13, 45, 31), 2021, 6, 15, 13, 45, 30},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     CalendarTime t;
-    // ASSERT ends the whole test at the first wrong validity, because the fields of an unexpected
-    // result would mean nothing.
-    ASSERT_EQ(DosDateTimeToCalendarTime(c.dos, &t), c.valid);
-    if (!c.valid) continue;
+    // ASSERT ends the whole test at the first refused row, because the fields of a refused value
+    // would mean nothing.
+    ASSERT_TRUE(DosDateTimeToCalendarTime(c.dos, &t));
     EXPECT_EQ(t.year, c.year);
     EXPECT_EQ(t.month, c.month);
     EXPECT_EQ(t.day, c.day);
     EXPECT_EQ(t.hour, c.hour);
     EXPECT_EQ(t.minute, c.minute);
     EXPECT_EQ(t.second, c.second);
+  }
+}
+
+TEST(EntryMetadataTest, InvalidDosDateAndTime) {
+  // Every value fits its bit fields but names no real date and time.
+  const struct {
+    const char* what;
+    uint32_t dos;
+  } kCases[] = {
+      {"all zero", 0},
+      {"month 13", Dos(2021, 13, 1, 0, 0, 0)},
+      {"day 0", Dos(2021, 1, 0, 0, 0, 0)},
+      {"February 29 of a common year", Dos(2023, 2, 29, 0, 0, 0)},
+      {"hour 24", Dos(2021, 1, 1, 24, 0, 0)},
+      {"minute 60", Dos(2021, 1, 1, 0, 60, 0)},
+      {"second 60", Dos(2021, 1, 1, 0, 0, 60)},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    CalendarTime t;
+    EXPECT_FALSE(DosDateTimeToCalendarTime(c.dos, &t));
   }
 }
 
@@ -121,6 +132,16 @@
           static_cast<unsigned char>(u >> 24)};
 }
 
+// An extended-timestamp block: the flags byte, then the times. The flags are not derived from the
+// times, so that a row can announce more times than it stores.
+std::vector<unsigned char> UtBlock(unsigned char flags, const std::vector<int32_t>& times) {
+  std::vector<unsigned char> data = {flags};
+  for (int32_t time : times) {
+    for (unsigned char byte : Le32(time)) data.push_back(byte);
+  }
+  return Block(0x5455, data);
+}
+
 std::vector<unsigned char> Join(std::initializer_list<std::vector<unsigned char>> parts) {
   std::vector<unsigned char> all;
   for (const auto& p : parts) {
@@ -134,26 +155,19 @@
   // This is a record with another tag and 11 data bytes, which the parser must skip by its length.
   const std::vector<unsigned char> unixExtra = Block(0x7875, {1, 4, 0xE8, 3, 0, 0, 4, 0xE8, 3, 0, 0});
   // Flag bits 1, 2 and 4 announce write, access and creation, and the times follow in that order.
-  // A declared size past the field's end, or fewer than 4 header bytes, yields nothing.
   const struct {
     const char* what;
     std::vector<unsigned char> extra;
     bool hasWrite, hasAccess, hasCreation;
     int32_t write, access, creation;
   } kCases[] = {
-      {"write only", Block(0x5455, Join({{1}, Le32(m)})), true, false, false, m, 0, 0},
-      {"all three, in flag order", Block(0x5455, Join({{7}, Le32(m), Le32(a), Le32(c)})), true, true, true, m, a, c},
-      {"access and creation", Block(0x5455, Join({{6}, Le32(a), Le32(c)})), false, true, true, 0, a, c},
+      {"write only", UtBlock(1, {m}), true, false, false, m, 0, 0},
+      {"all three, in flag order", UtBlock(7, {m, a, c}), true, true, true, m, a, c},
+      {"access and creation", UtBlock(6, {a, c}), false, true, true, 0, a, c},
       // A central-directory style block: flags announce three, data holds one.
-      {"flags beyond the data", Block(0x5455, Join({{7}, Le32(m)})), true, false, false, m, 0, 0},
-      {"after another block", Join({unixExtra, Block(0x5455, Join({{3}, Le32(m), Le32(a)}))}), true, true, false, m,
-       a, 0},
-      {"before 1970", Block(0x5455, Join({{1}, Le32(-86400)})), true, false, false, -86400, 0, 0},
-      {"no UT block", unixExtra, false, false, false, 0, 0, 0},
-      {"empty UT block", Block(0x5455, {}), false, false, false, 0, 0, 0},
-      {"block longer than the field", Join({{0x55, 0x54, 9, 0, 1}, Le32(m)}), false, false, false, 0, 0, 0},
-      {"truncated header", {0x55, 0x54, 5}, false, false, false, 0, 0, 0},
-      {"empty field", {}, false, false, false, 0, 0, 0},
+      {"flags beyond the data", UtBlock(7, {m}), true, false, false, m, 0, 0},
+      {"after another block", Join({unixExtra, UtBlock(3, {m, a})}), true, true, false, m, a, 0},
+      {"before 1970", UtBlock(1, {-86400}), true, false, false, -86400, 0, 0},
   };
   for (const auto& k : kCases) {
     SCOPED_TRACE(k.what);
@@ -172,6 +186,26 @@
       EXPECT_EQ(s.creation, k.creation);
     }
   }
+
+  // A UT block without a flags byte, a declared size past the field's end, or fewer than 4 header
+  // bytes yields no times, just as a field without a UT block does.
+  const struct {
+    const char* what;
+    std::vector<unsigned char> extra;
+  } kWithoutTimes[] = {
+      {"no UT block", unixExtra},
+      {"empty UT block", Block(0x5455, {})},
+      {"block longer than the field", Join({{0x55, 0x54, 9, 0, 1}, Le32(m)})},
+      {"truncated header", {0x55, 0x54, 5}},
+      {"empty field", {}},
+  };
+  for (const auto& k : kWithoutTimes) {
+    SCOPED_TRACE(k.what);
+    ExtendedTimestamp s = ParseExtendedTimestamp(k.extra.data(), k.extra.size());
+    EXPECT_FALSE(s.hasWrite);
+    EXPECT_FALSE(s.hasAccess);
+    EXPECT_FALSE(s.hasCreation);
+  }
 }
 
 TEST(EntryMetadataTest, UnixTimeToFileTimeTicks) {
